When the USB board is opened while a relay stack pulse is running, for example after it was unplugged and plugged back in, it starts with every output off. The relay stack carries on as if its pattern were still there, so the solenoid may not fire, yet the caller is told that the pulse has ended. A running pulse should then be repeated from its select phase, and still report its end just once. If only a pattern left by a route was on the outputs, the relay stack should stop claiming them and announce that they are free.

A pulse is two patterns in sequence. StartNext writes the solenoid number with WriteAllDigital and starts the dwell, the tick of timWait_ moves on to the fire pattern, which is one higher, and the next tick calls EndPulse. The sequence depends on the outputs holding what was last written to them. BoardLibrary says through its boardOpened signal that this assumption can break: a board that is opened starts with every output off, whatever was shown before.

The constructor currently sets up the timer and nothing else, so RelayStack never reacts to boardOpened. If the board is opened during a pulse, phase_ and the running interval stay as they were while the outputs are all zero. The rest of the pulse runs on schedule, and EndPulse calls the done callback and emits pulseEnded as if the solenoid had been driven properly.

Take solenoid 5 with a dwell of 1000 ms, started at time 0. The present code writes 5 at once, and the board is opened again at 700 ms. The outputs are off from then until 1000 ms, when 6 is written although 5 was not held for its dwell. The pulse ends at 1500 ms. If the board is opened at 1200 ms instead, it is worse: the fire pattern is already past its only write, so the outputs stay at zero until the end, and the caller still hears that the pulse is over.

The simplest remedy would be to write the current pattern again when the board opens. That is right only for the select phase, and even there the dwell would have to start afresh. In the fire phase it would put 6 on a board whose outputs have just been off, without 5 having gone before it. The sequence only makes sense as a whole, so I repeat the pulse from its select phase whichever phase was interrupted. Firing the same solenoid a second time should do no harm, because it asks for the same position again.

I also considered stopping the clock on boardLost and resuming on boardOpened. I reject it because a board that never comes back would leave the pulse busy forever, and its done callback would never run. Firing points and working routes both pass such callbacks. With no board open the library's calls silently do nothing, so a pulse can simply run out as it does now. Only the opening of a board needs a reaction.

The repeat should not write to the board from inside the boardOpened handler. Other listeners probably reset their output lamps on the same signal, and if one of them ran after this handler it would show all outputs off although the select pattern was already set. So the handler only sets phase_ to kIdle and arms timWait_ for 1 ms. The signal has then reached its other direct listeners before the tick repeats the pulse. The delay cannot be 0, because an IntervalTimer with an interval of 0 does not tick.

This works without a separate flag. During that 1 ms current_ still holds the pulse, so Busy() stays true and a new request joins the queue behind it. On the tick, a phase_ of kIdle leads to StartNext, which now takes a pulse from the queue only when current_ is empty and otherwise starts current_ over. The Pulse object is never copied or ended twice, so its callback and pulseEnded still come once, when the repeated pulse has finished.

EndPulse has a similar state that must not be confused with this one: while the done callback runs, phase_ is already kIdle and current_ is still set, although its contents have been moved away. If a board is opened during the callback, nothing may be repeated. That holds because timWait_Timer has set the interval to 0 before calling EndPulse, and the handler arms the clock only when it finds a real phase. I state this in a comment there, since the safety depends on it.

RelayDwell also has to change, because it chooses the interval from check_ and treats every value other than 2 as the fire phase. Choosing by phase_ gives the same intervals for the two existing phases, since StartNext sets kSelect along with 2 and FirePhase sets kFire along with 1. It also covers the wait before a repeat. As a bonus, if a listener to chkSendNoChanged somehow opens the board, the RelayDwell call that follows picks the short delay and not a dwell for a pattern that has gone.

The remaining case is a pattern left on the outputs between the items of a route, recorded by leftSet_. Once the board has been opened that pattern no longer exists, but HoldsOutputs() keeps answering true. I do not try to restore it: EndPulse has set number_ back to 0, so its value is no longer known here, and its pulse is complete anyway. The handler clears leftSet_ and emits outputsReleased if nothing else holds the outputs. If this happens inside a done callback, Busy() is still true, so the signal is left to the check at the end of EndPulse.

With the new behaviour, solenoid 5 with the board opened at 700 ms gets 5 again at 701 ms, 6 at 1701 ms, and its end at 2201 ms. Opened at 1200 ms, it gets 5 at 1201 ms, 6 at 2201 ms, and its end at 2701 ms. Callers notice the later end, and chkSendNo goes back to 2 when the repeat starts. A second opening within the 1 ms wait finds phase_ idle and leftSet_ false, so it changes nothing and the pending tick still comes.

A test on the virtual scheduler should open the board once in each phase and check the written patterns, their times, and that done runs exactly once. A pulse queued behind the interrupted one should still run after it with its own number. For the route case, the test should finish a pulse with a non-empty RouteList, open the board, and expect HoldsOutputs() to be false and one outputsReleased. Opening the board while the relay stack is idle should write nothing and emit nothing.

@@ -10,11 +10,36 @@
 
 namespace kv {
 
+namespace {
+
+// The wait before a pulse is repeated on a board that was just opened: the others who hear of
+// the opening show its outputs as off first, and only then does the pulse set them again.
+// An interval of 0 would never tick.
+constexpr int kRepeatDelayMs = 1;
+
+}  // namespace
+
 RelayStack::RelayStack(Session& session, BoardLibrary& board, QObject* parent)
     : QObject(parent),
       session_(session),
       board_(board),
-      timWait_(std::make_unique<IntervalTimer>(session.scheduler, [this]() { timWait_Timer(); })) {}
+      timWait_(std::make_unique<IntervalTimer>(session.scheduler, [this]() { timWait_Timer(); })) {
+  // A board that is opened starts with every output off, so the pattern the relay stack had
+  // there is gone.
+  connect(&board_, &BoardLibrary::boardOpened, this, [this]() {
+    if (phase_ != Phase::kIdle) {
+      // The fire pattern has to follow a whole select phase, so the pulse is repeated from its
+      // start, whichever phase was cut short. It stays the current one meanwhile.
+      phase_ = Phase::kIdle;
+      RelayDwell();
+      return;
+    }
+    // The pattern a route left is not put back: its pulse has ended.
+    if (!leftSet_) return;
+    leftSet_ = false;
+    if (!HoldsOutputs()) emit outputsReleased();
+  });
+}
 
 RelayStack::~RelayStack() {
   timWait_.reset();
@@ -37,9 +62,12 @@
 }
 
 void RelayStack::StartNext() {
-  if (queue_.empty()) return;
-  current_ = std::move(queue_.front());
-  queue_.pop_front();
+  // A pulse that is still the current one is repeated; otherwise the next one waiting runs.
+  if (!current_) {
+    if (queue_.empty()) return;
+    current_ = std::move(queue_.front());
+    queue_.pop_front();
+  }
   leftSet_ = false;
   phase_ = Phase::kSelect;
   board_.WriteAllDigital(current_->number);
@@ -59,7 +87,8 @@
 
 void RelayStack::EndPulse() {
   phase_ = Phase::kIdle;
-  // While a route is being worked its outputs stay set until its next item.
+  // While a route is being worked its outputs stay set until its next item, or until the board
+  // is opened again, which turns them off.
   if (session_.model.RouteList.isEmpty()) {
     board_.ClearAllDigital();
   } else {
@@ -68,7 +97,8 @@
   SetCheck(0);
   SetNumber(0);
   // Still busy while the caller hears of the end, so that a pulse it asks for queues behind
-  // those already waiting.
+  // those already waiting. The clock is stopped meanwhile, so a board opened during the call
+  // does not repeat this pulse.
   Pulse ended = std::move(*current_);
   if (ended.done) ended.done();
   emit pulseEnded(ended.number);
@@ -78,7 +108,14 @@
 }
 
 void RelayStack::RelayDwell() {
-  timWait_->SetInterval(check_ == 2 ? DwellMs() : kFirePhaseMs);
+  // Without a phase the current pulse waits to be repeated.
+  int ms = kRepeatDelayMs;
+  if (phase_ == Phase::kSelect) {
+    ms = DwellMs();
+  } else if (phase_ == Phase::kFire) {
+    ms = kFirePhaseMs;
+  }
+  timWait_->SetInterval(ms);
 }
 
 void RelayStack::timWait_Timer() {
@@ -87,6 +124,9 @@
     FirePhase();
   } else if (phase_ == Phase::kFire) {
     EndPulse();
+  } else {
+    // The board was opened during the pulse: the same pulse again, from its select phase.
+    StartNext();
   }
 }
 
